The hook ends the program at the first image it flushes, so a program that shows a splash screen is timed to the splash and not to its main window. Let the user set VELTRIX_FRAME_MIN_ROWS so that images with fewer rows are passed over. Without it, timing stays as it is.

At present xcb_flush calls FinishAndExit as soon as sent_rows is above zero. Any image counts, whatever its height. For a program that paints a small splash or helper window first, the measured time is therefore the time to that window, which says little about when the main window appears. The person running the measurement usually knows roughly how tall the main window is, so a minimum height is enough to tell the two apart.

The decision belongs in xcb_flush, because only there is the image complete. An image may arrive in strips of rows, so checking the height of a single request would reject a large image that is sent in pieces. I also considered skipping a fixed number of frames, but a splash may repaint any number of times, so a count would be fragile where a height is not. Rows alone suffice, since sent_rows is already the quantity that the flush tests.

An image that is passed over must also be forgotten. If sent_rows kept its value, two splash paints of 300 rows each would add up to 600 and satisfy a minimum of 600. Both sent_width and sent_rows therefore go back to zero before the real flush runs, which also keeps the splash out of the logged size. If the variable is unset, or its text does not start with a number, the minimum is zero and any image with rows still ends the program. If no image is ever tall enough, the hook does not end the program, so the header comment should say so.

Take a splash of 200 rows followed by a main window of 800 rows. Today the first flush sees 200, which is above zero, and the program ends there. With VELTRIX_FRAME_MIN_ROWS=600, the first flush finds 200 below 600, resets the counters and flushes normally. The later flush finds 800 and finishes. A test should pin down both runs, an image of exactly 600 rows, which counts, and two 300-row images flushed separately, which do not.

@@ -6,6 +6,9 @@
 // whether it hands the display shared memory or the pixels themselves (in
 // strips of rows, when the image is larger than one request may be).
 // VELTRIX_FRAME_LOG=1 prints the size of that first image to stderr.
+// VELTRIX_FRAME_MIN_ROWS=N passes over images of fewer than N rows, such as a
+// splash screen, so that the time is that of the main window. The hook does
+// not end a program that never sends an image that tall.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -91,6 +94,14 @@
 
 // The program flushes once the whole image is sent.
 extern "C" int xcb_flush(Connection* c) {
-  if (sent_rows > 0) FinishAndExit(c);
+  if (sent_rows > 0) {
+    // Unset or not a number: no minimum, any image counts.
+    const char* text = std::getenv("VELTRIX_FRAME_MIN_ROWS");
+    const unsigned long min_rows = text ? std::strtoul(text, nullptr, 10) : 0;
+    if (sent_rows >= min_rows) FinishAndExit(c);
+    // Too small: forget it, so that its rows do not add to the next image.
+    sent_width = 0;
+    sent_rows = 0;
+  }
   return reinterpret_cast<Flush>(Real("libxcb.so.1", "xcb_flush"))(c);
 }
